The tests for the payoff amounts miss paint that lands outside the amount fields. They read a field along its middle line, across its own width, and sample at most a few other fields. A digit cell printed past the end of a field, or an amount repeated in a row nobody samples, therefore passes. The tests for all amounts together, a single row's amount, the bonus row and an amount too large for its field should fail when anything is drawn outside the fields concerned. All existing checks must stay, and the game's drawing must not change.

The weakness is in how the amount tests look at the screen. Field calls ReadCells once, on the line 5 + 10 pixels below the row's origin, and reads exactly 16 * positions columns. That is a good way to learn which digits a field shows. It says nothing about the other lines of the field, and nothing about pixels to the right of the last position, above the field or below it.

ARowAmountGoesToThatRowsFieldOnly shows the gap most clearly, because its name promises more than it checks. After drawing 12 in row 5 it reads row 5, compares the returned rectangle, and then samples rows 0, 4 and 6. Rows 1, 2, 3 and 7 are never read. For row 0 the sample is 48 columns, although the left column has room for four digits, which is 64 columns.

A concrete case makes this visible. Suppose ShowRowAmount(View(), 5, 12) also printed the 12 in row 7. Row 5's field lies at (279, 322) and rows are 32 pixels apart, so the stray copy would start at (279, 386). Today Field(5, 3) still reads "b12", the returned rectangle can still be (279, 322, 48, 21), and the three sampled rows are still bare, so the test passes. With a check over the whole screen, the painted area becomes (279, 322, 48, 85), which differs from the field, and the test fails.

The overflow test matters even more, because spilling is the natural failure there. It draws 1000 in row 4, which has three positions, and reads three positions. A program that printed points in the three positions and then a fourth cell after them would put that cell at x = 279 + 48 = 327. Field stops at x = 326, so the string contains a point and no digit, and both checks hold. Measured over the whole screen, the same fault leaves a painted rectangle 16 pixels wide starting at x = 327, and the comparison with an empty rectangle fails.

The other two tests have the same blind spot. The test of all amounts reads each row along one line and ignores the rectangle that ShowPayAmounts returns. The bonus row test states that an empty rectangle means nothing was drawn, yet it confirms this only on the middle line of row 7's field. If ShowRowAmount returned an empty rectangle but painted somewhere else, that statement would be false and the test would still pass.

What I need is the smallest rectangle around all pixels that differ between two pictures. InkBox already computes exactly that: it walks the plain and the inked picture and unites a one-pixel rectangle for each difference. I move this loop into a free function, ChangedArea, placed ahead of the fixture so that both the amount tests and InkBox can use it. InkBox keeps its margin and its special treatment of an empty box, so the rectangle it returns for a caption is the same as before.

On top of that, the fixture gets DrawnOutside, which takes a list of boxes, wipes them to the background colour on a copy of the screen, and reports the area of whatever paint remains. Working on a copy means that a check never disturbs the screen, so a test can go on drawing afterwards. With an empty list it reports everything drawn so far, which covers the cases where the painted area itself is of interest. Boxes passed to it must not be empty, because FillBox takes two included corners in any order; the tests pass only real fields or areas that contain a field.

I considered widening the sampling loop to every row instead. That would catch an amount copied into row 7, but it would still miss a fourth cell beyond a field, a glyph one line too tall, or paint between the two columns. Comparing the full Pixels() with a hand-built picture would catch everything, but its failure would only say that two buffers differ. A rectangle tells the reader where the stray paint is, and the fixtures header already prints a Rect by its corners.

The position of a field is currently folded into Field as offsets from PayRowOrigin. The new checks need the same position as a rectangle, so I put it in FieldBox and let Field read through it. The numbers remain 89 to the right, 5 down, 16 per position and 21 high, and the line being read remains 10 below the field's top. I do not take the box from RowAmountField, because that belongs to the program under test, and a mistake in it could then shift the expectation along with the drawing.

For a single row I compare the painted area with the field exactly. The field's glyph cells are solid colours that differ from the background, and a blank position is painted as well, so a correctly drawn field fills its box to all four edges. This holds for 12 and for the 0 that wipes it, so the second call gets the same comparison, and its returned rectangle is checked too. For the overflow I only require that nothing lies outside the field, because the test deliberately leaves the arrangement of the points open.

For all amounts together, the boxes are collected inside the existing loop, and only for rows whose expected text is not empty. In themes 0 and 2 that leaves row 7 out, so paint in its place counts as stray. In theme 1 at wager 3 row 7 shows "bb3", so its field belongs to the list. At wager 0 the fields hold blanks rather than nothing, and since "bbbb" is not an empty string, they are collected correctly.

The returned rectangle deserves its own check. MachineDrawing.h says that each routine returns the rectangle it changed, so that the window can put exactly that on the screen. If ShowPayAmounts returned too small an area, part of a new amount would stay unseen until the next full repaint. I require that everything drawn lies inside the returned area, for all amounts and for the overflow. I do not demand one exact rectangle for all amounts, because the file does not pin it down so far.

No existing check goes away. The loop over rows 0, 4 and 6 is now implied by the exact comparison, but it names the row when it fails, which is useful when an amount lands in a neighbouring field. Every digit string is still compared as before. The whole-screen walk covers a 558 by 524 picture, and it runs only a few times per test, so I expect its cost to be negligible.

These expectations should hold for the program as it stands, since they restate what the test names and the header already promise. The one to watch is the exact comparison for a single row, because it also demands that the glyphs reach the field's first and last line. The returned height of 21, which the test already pins, equals the height of the small glyph sheet, so this is probably how the cells are copied. The remaining work is to build the suite and run the amount and caption tests together, since InkBox now shares its loop with the amount checks.

@@ -29,6 +29,18 @@
 using testing::ReadCells;
 using testing::SheetColours;
 
+// The smallest rectangle holding every pixel in which two pictures of the same size differ. It is
+// empty if they are alike.
+Rect ChangedArea(const Surface& before, const Surface& after) {
+  Rect area;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (after.Pixels().At(x, y) != before.Pixels().At(x, y)) area = area.United({x, y, 1, 1});
+    }
+  }
+  return area;
+}
+
 class PayoffPanelTest : public ::testing::Test {
  protected:
   PayoffPanelTest() {
@@ -44,12 +56,29 @@
     s.PayMultiplier = ThemeMultipliers(theme);
   }
   MachineView View() { return {screen, g, s, text}; }
-  // The amount field of a row, read across its middle.
+  // The place of a row's amount field on the screen.
+  static Rect FieldBox(int row, int positions) {
+    // The field starts 89 pixels right of the row's origin and 5 below it, and is 21 high. Each
+    // position is 16 pixels wide.
+    const Point origin = PayRowOrigin(row);
+    return {origin.x + 89, origin.y + 5, 16 * positions, 21};
+  }
+  // The amount field of a row, read across its middle. This sees neither the field's other lines
+  // nor anything beside it; DrawnOutside finds what was painted there.
   std::string Field(int row, int positions) {
-    // The field starts 89 pixels right of the row's origin and 5 below it, and is 21 high, so 10
-    // more reaches its middle line. Each position is 16 pixels wide.
-    const Point origin = PayRowOrigin(row);
-    return ReadCells(screen, origin.x + 89, origin.y + 5 + 10, 16 * positions, digits);
+    const Rect box = FieldBox(row, positions);
+    // The field is 21 high, so 10 below its top is the middle line.
+    return ReadCells(screen, box.x, box.y + 10, box.w, digits);
+  }
+  // The area painted on the blank screen so far, leaving out what lies in the given boxes. Without
+  // boxes it is the area of everything painted. No box may be empty.
+  Rect DrawnOutside(const std::vector<Rect>& boxes) const {
+    // Wiping the boxes on a copy leaves the screen as it is for the rest of the test.
+    Surface rest = screen;
+    for (const Rect& box : boxes) {
+      FillBox(rest, box.x, box.y, box.Right() - 1, box.Bottom() - 1, testing::ScreenBackground());
+    }
+    return ChangedArea(testing::BlankScreen(), rest);
   }
 
   const TextRenderer& text = testing::FrontEndText();
@@ -73,7 +102,8 @@
 TEST_P(PayAmountsTest, EveryFieldShowsWhatItsRowPaysForTheWager) {
   const AmountsCase& c = GetParam();
   Play(c.theme);
-  ShowPayAmounts(View(), c.wager);
+  const Rect changed = ShowPayAmounts(View(), c.wager);
+  std::vector<Rect> fields;
   for (int row = 0; row < PayRowCount; ++row) {
     const std::string& shown = c.rows[static_cast<std::size_t>(row)];
     // The left column, rows 0 to 3, has room for four digits and the right column for three.
@@ -81,7 +111,12 @@
     const std::string expected =
         shown.empty() ? std::string(static_cast<std::size_t>(16 * positions), '-') : ExpectedColumns(shown, 16, 4);
     EXPECT_EQ(Field(row, positions), expected) << "row " << row;
-  }
+    if (!shown.empty()) fields.push_back(FieldBox(row, positions));
+  }
+  // Nothing may be painted beside the fields or between them.
+  EXPECT_EQ(DrawnOutside(fields), Rect{});
+  // The window refreshes only the returned area, so paint outside it would not reach the player.
+  EXPECT_EQ(DrawnOutside({changed}), Rect{});
 }
 
 // Amounts are wager times multiplier: theme 2 at wager 3 shows 12 * 3 = 36 in row 3. Wager 30 in
@@ -105,10 +140,16 @@
   // The returned area is exactly that field. The 12 is shown as given, not multiplied by a wager.
   EXPECT_EQ(changed, (Rect{279, 322, 48, 21}));
   for (int row : {0, 4, 6}) EXPECT_EQ(Field(row, 3), std::string(48, '-')) << "row " << row;
+  // Those rows are only samples. On the whole screen the paint must fill the field to its edges
+  // and go no further.
+  EXPECT_EQ(DrawnOutside({}), changed);
 
   // Zero has to wipe the 12 left by the call before, without printing a digit 0.
-  ShowRowAmount(View(), 5, 0);
+  const Rect wiped = ShowRowAmount(View(), 5, 0);
   EXPECT_EQ(Field(5, 3), ExpectedColumns("bbb", 16, 4));
+  // The blanks take the same place as the digits, and the window has to refresh all of it.
+  EXPECT_EQ(wiped, changed);
+  EXPECT_EQ(DrawnOutside({}), changed);
 }
 
 // Row 7 has multiplier 0 in theme 0 and 1 in theme 1, and only the latter gives it a field. The
@@ -117,19 +158,27 @@
   Play(0);
   EXPECT_TRUE(ShowRowAmount(View(), 7, 5).Empty());
   EXPECT_EQ(Field(7, 3), std::string(48, '-'));
+  // The amount must not have gone to some other place either.
+  EXPECT_EQ(DrawnOutside({}), Rect{});
   Play(1);
-  ShowRowAmount(View(), 7, 5);
+  const Rect changed = ShowRowAmount(View(), 7, 5);
   EXPECT_EQ(Field(7, 3), ExpectedColumns("bb5", 16, 4));
+  EXPECT_EQ(changed, FieldBox(7, 3));
+  EXPECT_EQ(DrawnOutside({}), changed);
 }
 
 // 1000 needs four digits but row 4 has three positions. A cut-off number would mislead the player,
 // so points appear instead; the test asks for at least one and leaves their arrangement open.
 TEST_F(PayoffPanelTest, AnAmountTooLargeForItsFieldShowsNoDigits) {
   Play(1);
-  ShowRowAmount(View(), 4, 1000);
+  const Rect changed = ShowRowAmount(View(), 4, 1000);
   const std::string field = Field(4, 3);
   EXPECT_EQ(field.find_first_of("0123456789"), std::string::npos) << field;
   EXPECT_NE(field.find('.'), std::string::npos) << field;
+  // A cell for the fourth digit would start at x = 279 + 48 = 327, just past the columns that Field
+  // reads, so the spill has to be looked for on the whole screen.
+  EXPECT_EQ(DrawnOutside({FieldBox(4, 3)}), Rect{});
+  EXPECT_EQ(DrawnOutside({changed}), Rect{});
 }
 
 // The sheet cell an icon shows and its left edge, counted from the row's origin.
@@ -363,14 +412,8 @@
     const Surface plain = Background();
     Surface inked = plain;
     Print(inked, c);
-    // Growing the box over changed pixels follows the printed glyphs, with no need for font
-    // metrics.
-    Rect box;
-    for (int y = 0; y < plain.Height(); ++y) {
-      for (int x = 0; x < plain.Width(); ++x) {
-        if (inked.Pixels().At(x, y) != plain.Pixels().At(x, y)) box = box.United({x, y, 1, 1});
-      }
-    }
+    // The area of the changed pixels follows the printed glyphs, with no need for font metrics.
+    const Rect box = ChangedArea(plain, inked);
     // The margin lets stray ink right beside the caption count as a difference. An empty box gets
     // none, so it can still be recognised as empty.
     return box.Empty() ? box : Rect{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
